The tests that hold the program's fontconfig start against fontconfig's own look too shallowly at fonts. The system fonts are compared by number alone, so two configurations that list different fonts pass as long as the totals agree. For a request, just the best match is compared, although text that font lacks characters for is drawn with the fonts ranked after it. The tests should also check that both starts list the same fonts, and that they give the same fallback fonts in the same order for the requests already tested. Existing checks must stay.

The tests exist to show that loading the configuration without the templates changes nothing about the fonts a program gets. The program relies on that claim: its loader leaves the templates out because nothing read from them takes part in matching a font. So the tests should fail when the two starts disagree about fonts, and at two points they can miss such a disagreement.

The first point is the system font set. The present check requires `ourFonts->nfont` to be above zero and then compares it with `ownFonts->nfont`. That proves both sets have the same size, and nothing about what is in them. Suppose our start lists two fonts from files a.ttf and b.ttf, while fontconfig's own lists a.ttf and c.ttf. Both counts are 2, so the comparison passes even though a font is missing on one side and a different one has taken its place.

The second point is the lookup. `bestMatch` calls `FcFontMatch`, which returns a single pattern, and writes that pattern out whole. This is a strict test of the first choice, but fontconfig also ranks the fonts behind it, and those are used for characters the first font does not have. For the request "monospace:pixelsize=13", two configurations could agree on the first font and then rank a different second font. `bestMatch` returns the same text for both, and the difference goes unnoticed.

For the font set I want each font reduced to a text and the two collections of texts compared. `FcNameUnparse` would give the complete pattern, as it does in `bestMatch`, but that includes the character coverage, which can be very long for large fonts and would bury the useful part of a failure. `FcPatternFormat` lets me choose the properties: the file, the index, the family, the style, the weight and the slant.

The file alone is not enough. One font collection file holds several faces, and a variable font can appear several times with different named instances. The index separates those entries. Family, style, weight and slant do not add much identity, but they make the comparison notice a font that is listed from the same file and described differently, for instance because a rule that runs while fonts are scanned was applied on one side alone. They also make the text readable when the comparison fails.

The order inside the system set is not something this check should depend on, because what matters here is which fonts are listed. I therefore sort the texts before comparing them. A `QSet`, which suits the folder and file names, would drop repeated entries and hide a font listed twice on one side and once on the other. A sorted `QList` keeps the repeats, and it needs just `std::sort` from the standard library.

With the earlier example, the sorted lists hold a text beginning with a.ttf and one beginning with b.ttf on our side, and a.ttf and c.ttf on the other. The new comparison fails at the second element. I keep the count comparison in front of it, since a plain difference in numbers is the quickest thing to read when whole folders are missing, and the check for a set above zero still prevents two empty lists from passing.

For the fallbacks the right call is `FcFontSort`, which returns the ranked list for a request. Here the order is the result, so these texts must not be sorted. I pass `FcTrue` for trimming, which leaves out fonts that add no characters beyond the ones ranked before them. Such fonts would not supply a missing character anyway, and the trimmed list is shorter to compare and to read.

The request has to be prepared in the same way for both lookups: parsed, run through the configuration's rules with `FcConfigSubstitute`, then completed by `FcDefaultSubstitute`. If the fallback function repeated those steps, the two copies could drift apart, and the tests would then ask different questions under the same name. I move them into one function, `request`, and let `bestMatch` and `fallbacks` both use it. What `bestMatch` returns does not change, including the "no match" text when `FcFontMatch` gives nothing.

Sharing the preparation means a pattern is handed from one function to another, so its ownership should be explicit. The file already holds each `FcConfig` in a `std::unique_ptr` with its own deleter, and I follow that for patterns and font sets. `bestMatch` then no longer needs two calls to `FcPatternDestroy` in the right places. Texts that fontconfig allocates come from both `FcNameUnparse` and `FcPatternFormat`, so one small function, `taken`, copies such a text and frees it with `FcStrFree`.

I considered putting the fallback comparison at the end of the existing best match slot. A failed `QCOMPARE` leaves the slot, though, so a wrong first font would hide the state of the list behind it. A separate slot reports the two results independently. It takes its rows from `matchesAsFontconfigsOwnStart_data`, so the requests exist once, and a row added there later is covered by both slots.

`FcFontSort` can return null, and `fallbacks` turns that into an empty list. Two empty lists would compare equal and prove nothing, so the new slot first requires our list to have at least one font. The best match check takes the same care by requiring a file in the match. In the font set check, the pointers from `FcConfigGetFonts` are already verified before they are used, so the function that turns a set into texts can assume a valid set.

The new checks should hold with the loader as it stands. It is meant to read the same configuration and list fonts as fontconfig does, and both sides of each comparison are built in the same process from the same files. The one delicate case is fonts that rank equally, whose relative order probably follows the order in which the font folders were read. If the loader ever read the folders in another order, the fallback slot could fail, and I think it should, because the program could then draw some characters with another font than before.

The cost is moderate. Each row of the new slot builds two configurations, as the best match slot does, and sorts once with each. The font list adds a short formatted text for every system font on both sides. The description at the top of the file names what is compared and through which functions, so it has to mention the fallback order, the fonts themselves and the new helpers too. The comment above the font set check should also say that fonts are compared one by one, not just counted.

@@ -2,8 +2,9 @@
  * Compares the program's fontconfig start, loadFontConfiguration and
  * loadConfigurationWithoutTemplates, with fontconfig's own FcInitLoadConfigAndFonts. Each slot
  * builds both configurations side by side in Config holders. It then compares best matches,
- * configuration files, cache and font folders, the font count and the number of files each
- * describes, through bestMatch, strings and filesDescribed. The last slot sets FONTCONFIG_FILE and
+ * fallback fonts in their order, configuration files, cache and font folders, the fonts listed and
+ * the number of files each describes, through bestMatch, fallbacks, strings, sortedDescriptions
+ * and filesDescribed. The last slot sets FONTCONFIG_FILE and
  * FC_DEBUG for one case at a time through EnvironmentVariable. It checks whether a configuration
  * comes back at all and, if so, that it can find a font.
  */
@@ -11,10 +12,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,30 +29,76 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+// The same for the patterns and font sets a lookup allocates.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// `pattern` as a program puts it to fontconfig, ready for a match or a sort.
+Pattern request(FcConfig* config, const char* pattern) {
+    // Parses fontconfig's text form, so "monospace:pixelsize=13" becomes a family and a pixel
+    // size.
+    Pattern asked(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    // The configuration's rules are applied before the defaults fill in what the request leaves
+    // unset, as a program does before asking for a match.
+    FcConfigSubstitute(config, asked.get(), FcMatchPattern);
+    FcDefaultSubstitute(asked.get());
+    return asked;
+}
+
+// Copies a text that fontconfig allocated for the caller and frees it.
+QByteArray taken(FcChar8* text) {
+    const QByteArray copy(reinterpret_cast<const char*>(text));
+    FcStrFree(text);
+    return copy;
+}
+
 // The best match for `pattern` as a program gets it: substituted, defaulted and prepared for
 // drawing (hinting, antialiasing, the file), written out whole.
 QByteArray bestMatch(FcConfig* config, const char* pattern) {
-    // Parses fontconfig's text form, so "monospace:pixelsize=13" becomes a family and a pixel
-    // size; the request belongs to this function until it is destroyed below.
-    FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    // The configuration's rules are applied before the defaults fill in what the request leaves
-    // unset, as a program does before asking for a match.
-    FcConfigSubstitute(config, asked, FcMatchPattern);
-    FcDefaultSubstitute(asked);
+    const Pattern asked = request(config, pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, asked, &result);
-    // FcFontMatch returns a new pattern and leaves the request with the caller, so the request is
-    // destroyed here whether or not a match came back.
-    FcPatternDestroy(asked);
+    const Pattern found(FcFontMatch(config, asked.get(), &result));
     // A null match becomes the text "no match", so two configurations that both fail still compare
     // equal.
     if (!found)
         return "no match";
-    FcChar8* text = FcNameUnparse(found);
-    const QByteArray written(reinterpret_cast<const char*>(text));
-    FcStrFree(text);
-    FcPatternDestroy(found);
-    return written;
+    return taken(FcNameUnparse(found.get()));
+}
+
+// One short text per font, in the order of the set. The index tells apart the faces of a
+// collection and the instances of a variable font, which share a file.
+QList<QByteArray> descriptions(const FcFontSet* fonts) {
+    const char* format = "%{file}:%{index}:%{family}:%{style}:%{weight}:%{slant}";
+    QList<QByteArray> all;
+    for (int i = 0; i < fonts->nfont; ++i)
+        all.append(taken(
+            FcPatternFormat(fonts->fonts[i], reinterpret_cast<const FcChar8*>(format))));
+    return all;
+}
+
+// The same texts without regard to the order of the set; a font listed twice stays twice.
+QList<QByteArray> sortedDescriptions(const FcFontSet* fonts) {
+    QList<QByteArray> all = descriptions(fonts);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The fonts tried in turn for `pattern`, best first, without those that add no characters to the
+// ones before them. Empty when fontconfig gives no list.
+QList<QByteArray> fallbacks(FcConfig* config, const char* pattern) {
+    const Pattern asked = request(config, pattern);
+    FcResult result = FcResultNoMatch;
+    const FontSet ranked(FcFontSort(config, asked.get(), FcTrue, nullptr, &result));
+    if (!ranked)
+        return {};
+    return descriptions(ranked.get());
 }
 
 // Drains a fontconfig string list into a set and frees the list, so comparisons ignore order and
@@ -121,6 +170,8 @@
     void madeCurrentInPlaceOfFontconfigsOwn();
     void matchesAsFontconfigsOwnStart_data();
     void matchesAsFontconfigsOwnStart();
+    void fallsBackAsFontconfigsOwnStart_data();
+    void fallsBackAsFontconfigsOwnStart();
     void sameFilesFoldersAndFonts();
     void leftToFontconfig_data();
     void leftToFontconfig();
@@ -171,8 +222,26 @@
     QCOMPARE(match, bestMatch(own.get(), pattern.constData()));
 }
 
-// Files and folders are compared as sets; the font count must be above zero so that two empty font
-// sets cannot pass.
+// The same requests as for the best match.
+void TestFontConfiguration::fallsBackAsFontconfigsOwnStart_data() {
+    matchesAsFontconfigsOwnStart_data();
+}
+
+// Characters the best match lacks are drawn with the fonts ranked after it, so their order counts
+// as well.
+void TestFontConfiguration::fallsBackAsFontconfigsOwnStart() {
+    QFETCH(QByteArray, pattern);
+    const Config ours(loadConfigurationWithoutTemplates());
+    const Config own(FcInitLoadConfigAndFonts());
+    QVERIFY(ours && own);
+    const QList<QByteArray> fonts = fallbacks(ours.get(), pattern.constData());
+    // Two empty lists would be equal and prove nothing.
+    QVERIFY(!fonts.isEmpty());
+    QCOMPARE(fonts, fallbacks(own.get(), pattern.constData()));
+}
+
+// Files and folders are compared as sets, fonts one by one in sorted order; the font count must be
+// above zero so that two empty font sets cannot pass.
 void TestFontConfiguration::sameFilesFoldersAndFonts() {
     const Config ours(loadConfigurationWithoutTemplates());
     const Config own(FcInitLoadConfigAndFonts());
@@ -186,6 +255,8 @@
     QVERIFY(ourFonts && ownFonts);
     QVERIFY(ourFonts->nfont > 0);
     QCOMPARE(ourFonts->nfont, ownFonts->nfont);
+    // Equal counts could still hide one font listed in place of another.
+    QCOMPARE(sortedDescriptions(ourFonts), sortedDescriptions(ownFonts));
 }
 
 void TestFontConfiguration::leftToFontconfig_data() {
